The tests for transaction nesting, for rolling back the outermost level and for commit on close check a connection only as the fixture opens it. None of them asks for the one-thread-at-a-time mode of `open`, although a connection written row by row, the kind that mode is meant for, is likely to lean on transactions. A transaction fault specific to that mode would pass these three tests. Please have them cover both threading modes with the same expectations in each, and make a failure say which mode it happened in. The existing checks must stay.

`CSQLite3DB::open` takes a `Threads` argument with two values, `kShared` and `kOneAtATime`, and `kShared` is the default. The header describes the second mode as meant for a connection that is written row by row and should pay nothing for locking. Such a connection is a natural user of `transaction`, so transaction behaviour matters there at least as much as in the shared mode.

`TransactionNesting`, `OuterRollbackUndoesTheRows` and `CloseCommitsAnOpenTransaction` all work on the fixture's `db_`, and none of them passes a threading mode anywhere. The fixture probably opens the file with the default, which means `kShared`. `BothWaysOfOpeningReadAndMakeTheSameFiles` does loop over both modes, but the lines there that concern the mode look at the open itself and at the handle's mutex, not at the transaction depth.

The gap is therefore one of coverage, and I have no sign of wrong behaviour in the connection. If `close` lost a pending transaction only on a `kOneAtATime` handle, `CloseCommitsAnOpenTransaction` would still pass today, because it never has such a handle. The same holds for a depth count that drifted from SQLite's own state in that mode.

What I want is the same expectations under both modes, not a second set of expectations. The mode decides whether SQLite holds a lock around calls. It says nothing about when BEGIN, COMMIT or ROLLBACK is issued, or about what `close` does with an open transaction. A loop around the existing checks expresses that directly: one list of expected values that has to hold twice.

The loop that already lists both modes builds its trace text from a `shared` flag and compares the mutex with that same flag. If I copied that pattern into three more tests, the list of modes would stand in four places. I prefer one table, `kThreadModes`, whose rows hold the trace name, the `Threads` value and whether the handle is expected to have a mutex. The existing loop can read the same table, so a future mode needs one new row.

GoogleTest's value-parameterized tests would be another way to do this. They would need a second fixture class and an instantiation macro, and they would rename the tests. This file already uses plain loops with `SCOPED_TRACE`, so a loop over the table fits better and keeps each test's name as it is.

The three fixture tests also need a way to put `db_` into a given mode. The fixture's `reopen()` takes no argument, and its declaration belongs to a shared header that I do not want to change for this. A small local helper, `ReopenIn`, is enough: it closes the connection, opens the path in the requested mode and reports any error that either call throws. Closing first is safe even when the connection is already closed, since `close` is documented to do nothing in that case.

The helper should also confirm that the mode took effect. Otherwise the loop could run the shared mode twice without anyone noticing, for instance if the argument were dropped on the way. The existing test already relies on `sqlite3_db_mutex` being non-null for the shared mode only, so `ReopenIn` makes the same comparison against the table's `hasMutex`. The open is checked with `ASSERT_EQ`, so after a failed open the helper returns before it asks for the handle's mutex.

`TransactionNesting` needs no change to what it expects. Each pass reopens the connection in one mode, runs every scenario and compares the result, the depth and the autocommit state as before. The scenarios have to end outside a transaction anyway, so the close that starts the second pass should find nothing pending. With the mode as the outermost trace, a failing step reports its mode as well as its scenario and step number.

`OuterRollbackUndoesTheRows` creates its table once, ahead of the loop, because the file survives the reopen. Each pass begins a transaction, inserts a 1, rolls back and expects a count of 0. Today that gives one count of 0 on the fixture's connection. With the loop it gives a count of 0 per mode, and no cleanup is needed between passes because a correct rollback leaves the table empty. A rollback that failed to undo the insert would show a count of 1 together with the name of the mode.

`CloseCommitsAnOpenTransaction` needs more care, because its rows are meant to survive. At present it inserts 1 at depth 1 and 2 at depth 2, closes after each insert, and finally reads back 1 and 2. If I only wrapped this in a loop and kept a single read at the end, the table would hold 1, 1, 2, 2, and a missing row could not be traced to a mode. I therefore read the rows at the end of each pass, expect 1 and 2 there, and then empty the table, so that the second pass again expects exactly 1 and 2.

In that test the reopen also has to move. The inner loop currently ends with `reopen()`, which cannot ask for a mode, so the depth 2 round would leave the mode under test. Calling `ReopenIn` at the start of each depth round keeps both rounds in the right mode. One more call before the read gives a fresh handle, so the rows come from the file and not from the view of the connection that wrote them. The check that the depth is 0 right after `close` stays where it is.

Take a hypothetical fault in which `close` discards the transaction on a `kOneAtATime` handle. Under the present lines the test reads 1 and 2 and passes. Under the new ones the shared pass still reads 1 and 2, but the second pass reads no rows, and the failure carries the trace "one thread at a time". That is the difference I want these tests to pin down.

In `BothWaysOfOpeningReadAndMakeTheSameFiles` the switch to the table should change nothing that is checked. The modes run in the same order, the trace still reads as the case name followed by ", shared" or ", one thread at a time", and the mutex expectation has the same value for each mode. The local `threads` and `shared` variables then have no use left and go away. Everything stays inside this test file, and no header or production code has to change.

@@ -17,6 +17,29 @@
 // SQLite code.
 const ThrownError kNotOpen = Thrown(1000, "CPPSQLITE_ERROR[1000]: Database not open");
 const ThrownError kInvalidParameter = Thrown(1000, "CPPSQLITE_ERROR[1000]: Invalid parameter");
+
+// One way of opening a connection.
+struct ThreadMode {
+  const char* name;
+  CSQLite3DB::Threads threads;
+  // Whether SQLite gives the handle a mutex.
+  bool hasMutex;
+};
+
+// The tests that loop over this table expect the same results in both modes.
+const ThreadMode kThreadModes[] = {
+    {"shared", CSQLite3DB::Threads::kShared, true},
+    {"one thread at a time", CSQLite3DB::Threads::kOneAtATime, false},
+};
+
+// Closes db, if it is open, and opens path on it in the given mode.
+void ReopenIn(CSQLite3DB* db, const std::string& path, const ThreadMode& mode) {
+  EXPECT_EQ(CatchDBError([&] { db->close(); }), ThrownError{});
+  const std::u16string widePath = U16(path);
+  ASSERT_EQ(CatchDBError([&] { db->open(widePath.c_str(), mode.threads); }), ThrownError{});
+  // The mutex shows that the handle really is in the mode asked for.
+  EXPECT_EQ(sqlite3_db_mutex(db->handle()) != nullptr, mode.hasMutex);
+}
 
 TEST(ConnectionLifetime, EveryObjectOfTheLayerStartsWithOneReference) {
   ScratchDir dir;
@@ -108,16 +131,20 @@
 };
 
 TEST_F(ConnectionTest, TransactionNesting) {
-  for (const TransactionScenario& scenario : kScenarios) {
-    SCOPED_TRACE(scenario.name);
-    int stepNumber = 0;
-    for (const TransactionStep& step : scenario.steps) {
-      SCOPED_TRACE(++stepNumber);
-      EXPECT_EQ(db_->transaction(step.action), step.result);
-      EXPECT_EQ(db_->transactionDepth(), step.depth);
-      // Only the step from 0 to 1 and from 1 to 0 issues BEGIN, COMMIT or ROLLBACK to SQLite, so
-      // depth and SQLite's state are checked together.
-      EXPECT_EQ(!autocommit(), step.sqliteTransactionOpen);
+  for (const ThreadMode& mode : kThreadModes) {
+    SCOPED_TRACE(mode.name);
+    ReopenIn(db_, path_, mode);
+    for (const TransactionScenario& scenario : kScenarios) {
+      SCOPED_TRACE(scenario.name);
+      int stepNumber = 0;
+      for (const TransactionStep& step : scenario.steps) {
+        SCOPED_TRACE(++stepNumber);
+        EXPECT_EQ(db_->transaction(step.action), step.result);
+        EXPECT_EQ(db_->transactionDepth(), step.depth);
+        // Only the step from 0 to 1 and from 1 to 0 issues BEGIN, COMMIT or ROLLBACK to SQLite, so
+        // depth and SQLite's state are checked together.
+        EXPECT_EQ(!autocommit(), step.sqliteTransactionOpen);
+      }
     }
   }
 }
@@ -140,11 +167,15 @@
 
 TEST_F(ConnectionTest, OuterRollbackUndoesTheRows) {
   exec("create table t(v integer)");
-  ASSERT_EQ(db_->transaction(0), 0);
-  exec("insert into t values(1)");
-  // At depth 1 the rollback reaches SQLite and the insert is undone.
-  EXPECT_EQ(db_->transaction(2), 0);
-  EXPECT_EQ(rows("select count(*) from t"), (Rows{{"0"}}));
+  for (const ThreadMode& mode : kThreadModes) {
+    SCOPED_TRACE(mode.name);
+    ReopenIn(db_, path_, mode);
+    ASSERT_EQ(db_->transaction(0), 0);
+    exec("insert into t values(1)");
+    // At depth 1 the rollback reaches SQLite and the insert is undone.
+    EXPECT_EQ(db_->transaction(2), 0);
+    EXPECT_EQ(rows("select count(*) from t"), (Rows{{"0"}}));
+  }
 }
 
 TEST_F(ConnectionTest, TransactionRefusedBySQLiteReturnsMinusOne) {
@@ -198,16 +229,23 @@
 
 TEST_F(ConnectionTest, CloseCommitsAnOpenTransaction) {
   exec("create table t(depth integer)");
-  // Depths 1 and 2 both show that close commits however many levels are open.
-  for (int depth = 1; depth <= 2; ++depth) {
-    for (int i = 0; i < depth; ++i) ASSERT_EQ(db_->transaction(0), 0);
-    exec("insert into t values(" + std::to_string(depth) + ")");
-    db_->close();
-    // Close resets the depth, so the reopened connection starts at 0.
-    EXPECT_EQ(db_->transactionDepth(), 0);
-    reopen();
-  }
-  EXPECT_EQ(rows("select depth from t order by depth"), (Rows{{"1"}, {"2"}}));
+  for (const ThreadMode& mode : kThreadModes) {
+    SCOPED_TRACE(mode.name);
+    // Depths 1 and 2 both show that close commits however many levels are open.
+    for (int depth = 1; depth <= 2; ++depth) {
+      ReopenIn(db_, path_, mode);
+      for (int i = 0; i < depth; ++i) ASSERT_EQ(db_->transaction(0), 0);
+      exec("insert into t values(" + std::to_string(depth) + ")");
+      db_->close();
+      // Close resets the depth, so the reopened connection starts at 0.
+      EXPECT_EQ(db_->transactionDepth(), 0);
+    }
+    // A fresh handle reads the rows from the file.
+    ReopenIn(db_, path_, mode);
+    EXPECT_EQ(rows("select depth from t order by depth"), (Rows{{"1"}, {"2"}}));
+    // The next mode starts from an empty table.
+    exec("delete from t");
+  }
 }
 
 // A commit that SQLite refuses at close (a reader holds the file) loses the
@@ -463,9 +501,8 @@
   };
   for (const auto& c : kCases) {
     // Each case runs under both threading modes, each time in a fresh directory.
-    for (const CSQLite3DB::Threads threads : {CSQLite3DB::Threads::kShared, CSQLite3DB::Threads::kOneAtATime}) {
-      const bool shared = threads == CSQLite3DB::Threads::kShared;
-      SCOPED_TRACE(std::string(c.name) + (shared ? ", shared" : ", one thread at a time"));
+    for (const ThreadMode& mode : kThreadModes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
       ScratchDir dir;
       const std::string path = dir.file("t.db");
       // "-" means a zero-length file made on disk; an empty string means no file exists before the
@@ -481,9 +518,9 @@
       }
       auto* db = static_cast<CSQLite3DB*>(CreateDBConnection());
       const std::u16string widePath = U16(path);
-      ASSERT_EQ(CatchDBError([&] { db->open(widePath.c_str(), threads); }), ThrownError{});
+      ASSERT_EQ(CatchDBError([&] { db->open(widePath.c_str(), mode.threads); }), ThrownError{});
       // Only the shared mode gives the handle an SQLite mutex.
-      EXPECT_EQ(sqlite3_db_mutex(db->handle()) != nullptr, shared);
+      EXPECT_EQ(sqlite3_db_mutex(db->handle()) != nullptr, mode.hasMutex);
       // The key is applied right after open, before the first statement touches the file.
       if (!c.key.empty()) sqlite3_key(db->handle(), c.key.data(), static_cast<int>(c.key.size()));
       EXPECT_EQ(db->execUpdate(u"create table if not exists t(v text)"), 0);
